The data reader fuzz target only tries small requests. A step's size is a single byte, so one read, string or alignment stays at 255 or below, and a reader with a larger buffer never serves one request from several blocks. Data behind the last step is not compared at all. Let scripts ask for several thousand bytes in one step, and check whatever the script leaves, including that the reader stays at its end. Steps whose first byte is below the number of step kinds must keep their meaning; the others may change.

The target compares a DataReader with a plain Model of the same bytes. Each step of the script is two bytes: the first, taken modulo eStepNum, chooses the kind of step, and the second is n. After each step the consumed count and the end are compared with the model. What is compared is checked strictly, but two limits keep a good deal of the reader's work out of reach.

The first limit is the size of a request. Because n is a single byte, a read step asks for at most 255 bytes. The buffer size, however, is a u16 and can go up to 65535. The reader works in blocks of its buffer size, so a single read that needs several refills happens only when the buffer is smaller than the read. For a buffer of 300 bytes, a request of 255 bytes can cross one block boundary at most.

The second limit is the end of the script. When the loop has run its steps, the function returns 0, and any data the steps did not consume is never requested. An input with a step count of 0 is the extreme case: the loop body does not run, so neither the bytes nor the count nor the end is compared, however much data follows.

For the size I can use room the format already has. There are seven kinds, eRead to eAlign, so the first byte of a step carries more than its kind: the quotient by eStepNum is currently thrown away. If I take that quotient as the number of whole 256s to add to n, the layout stays at two bytes per step, and a first byte below eStepNum gives exactly the n it gives today. Widening n to a u16 in the script would be more obvious, but it would shift every following step and the start of the data in any input somebody has kept.

I also considered using the quotient as a shift or a factor for n. Both would leave holes: a shifted n is always a multiple of a power of two, and odd sizes next to a block boundary are exactly the interesting ones. With an added high part, every count from 0 up to the maximum can be written. The largest first byte is 255, which gives quotient 36 and kind 3. The largest one that is a read is 252, also with quotient 36, so a read reaches 36 * 256 + 255 = 9471. For eReadString and eAlign the largest quotient is 35, so they reach 9215. The comment on the input format should state these numbers, because they are not obvious from the expression.

A kept input whose first step bytes are 7 or more does change its meaning: the kind is the same, but the count grows. That is acceptable for a fuzz target, since such an input remains valid and the model follows the same count. It only means that an old input of that sort may walk through its data differently. The value steps are unaffected, because checkValue takes its size from the type and not from n.

Take a buffer size of 128, one step with the bytes 7 and 44, and 400 bytes of data. Today 7 % 7 selects eRead and n is 44, so 44 bytes are compared, all from the first block, and the remaining 356 are ignored. With the quotient counted, n is 256 + 44 = 300. The read needs bytes from three blocks, and the model expects the consumed count to be 300 with the end not yet reached.

For the leftover data I want one final read after the loop, asking for model.left() + 1 bytes. Asking for one byte more than exists checks two things in one call: that every remaining byte arrives, across as many refills as it takes, and that the count returned is the number of bytes there were and not the number requested. In the example above it asks for 101 bytes and must get 100. Reading the rest in small pieces would work too, but that would repeat what the steps already do and miss the long request.

Take also the smallest useful input: buffer size 1, step count 0 and the data "abc". At present it passes without any comparison. With the final read, the reader is asked for 4 bytes, must return 3, must deliver "abc" through a one-byte buffer, and must then report a consumed count of 3 and its end. If no data is left, the same call asks for 1 byte and expects 0, so the function needs no special case.

Once the end is reached, I also want it to hold. DataReader's own description says that reads past the end leave the reader at its end and that missing bytes of a value read as 0, and loaders rely on this to notice a truncated file. So after the final read I ask for one more byte and for a u32, and then compare the count and the end again. The model has nothing left at that point, so it expects 0 bytes and the value 0, which is the same rule a step at the end of the data already follows.

The final check needs the same comparison as the eRead case and the same two checks that close each step. Copying them would let the two versions drift apart, so I move the read comparison into checkRead and the closing checks into checkState, with conditions and failure texts unchanged. The final part goes into checkRest, which calls both. The comment about exactly n bytes of room moves along with the assign it explains.

The cost is bounded: a step fills at most 9471 bytes of buffer before the read, and a script has at most 255 steps, so an input fills about 2.4 MB at worst, plus the final read. Inputs worth keeping as seeds are one with step count 0 and some data, one with a read of several blocks, and one with a first byte of 118 and n of 0, which is an alignment to 16 * 256 = 4096. The reader should satisfy all of these as it stands, because they only apply its documented behaviour to larger amounts, but a run under the sanitizers still has to confirm that.

@@ -1,6 +1,8 @@
 // The binary data reader against a plain model of the bytes it reads. An input is a buffer
 // size and a script of reads, then the file's data; every read must hand out exactly the bytes
-// the model says, and the consumed count and the end must agree with it.
+// the model says, and the consumed count and the end must agree with it. What the script leaves
+// is read in one piece afterwards, so the whole of the data is checked, and the reader must then
+// stay at its end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,10 @@
 
 // The input: u16 buffer size (0 is taken as 1), u8 step count, two bytes per step (what, n),
 // then the data.
+// The first byte of a step holds its kind (the remainder by eStepNum) and the high part of its
+// count (the quotient, in units of 256), so a first byte below eStepNum leaves n as it stands.
+// A read can ask for any count up to 9471, a string or an alignment for any up to 9215: enough
+// for one request to span several blocks of a buffer that is itself larger than 255 bytes.
 const std::size_t kHeaderSize = 3;
 
 enum eStep { eRead = 0, eReadU8, eReadU16, eReadU32, eReadU64, eReadString, eAlign, eStepNum };
@@ -46,6 +52,33 @@
   if (reader.read<T>() != expected) fuzzing::fail("A value differs from the data.");
 }
 
+void checkRead(DataReader& reader, Model& model, std::vector<u8>& buffer, unsigned int n) {
+  // Exactly n bytes of room: a copy past it is the sanitizer's to see.
+  buffer.assign(n, 0xAA);
+  const std::size_t expected = model.left() < n ? model.left() : n;
+  if (reader.read(buffer.data(), n) != expected) fuzzing::fail("read gave another count.");
+  if (expected > 0 && std::memcmp(buffer.data(), model.at(), expected) != 0)
+    fuzzing::fail("read gave other bytes.");
+  model.skip(expected);
+}
+
+// What must hold between any two reads.
+void checkState(const DataReader& reader, const Model& model) {
+  if (reader.getConsumedCount() != model.position()) fuzzing::fail("The consumed count is off.");
+  if (reader.eof() != (model.left() == 0)) fuzzing::fail("The end is off.");
+}
+
+// Takes what the script left in one read that asks for a byte more than there is: it must give
+// all of the rest, however many blocks that spans, and count only what it gave.
+void checkRest(DataReader& reader, Model& model, std::vector<u8>& buffer) {
+  checkRead(reader, model, buffer, static_cast<unsigned int>(model.left()) + 1);
+  checkState(reader, model);
+  // Nothing is left now: further reads give no bytes and zero values, and move nothing.
+  checkRead(reader, model, buffer, 1);
+  checkValue<u32>(reader, model);
+  checkState(reader, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +102,11 @@
   std::vector<u8> buffer;
   for (std::size_t i = 0; i < steps; ++i) {
     const unsigned int what = script[2 * i] % eStepNum;
-    const unsigned int n = script[2 * i + 1];
+    const unsigned int n = script[2 * i] / eStepNum * 256u + script[2 * i + 1];
     switch (what) {
-      case eRead: {
-        // Exactly n bytes of room: a copy past it is the sanitizer's to see.
-        buffer.assign(n, 0xAA);
-        const std::size_t expected = model.left() < n ? model.left() : n;
-        if (reader.read(buffer.data(), n) != expected) fuzzing::fail("read gave another count.");
-        if (expected > 0 && std::memcmp(buffer.data(), model.at(), expected) != 0)
-          fuzzing::fail("read gave other bytes.");
-        model.skip(expected);
+      case eRead:
+        checkRead(reader, model, buffer, n);
         break;
-      }
       case eReadU8:
         checkValue<u8>(reader, model);
         break;
@@ -114,8 +140,8 @@
         break;
       }
     }
-    if (reader.getConsumedCount() != model.position()) fuzzing::fail("The consumed count is off.");
-    if (reader.eof() != (model.left() == 0)) fuzzing::fail("The end is off.");
+    checkState(reader, model);
   }
+  checkRest(reader, model, buffer);
   return 0;
 }
